The tests for dropped records, malformed records and a throwing data callback each pass their stream to the reader in a single buffer. On a real connection a record can arrive in pieces, and the reader then has to assemble it first. Please run these cases under several buffer cuts as well. The sample records of the handler table should also keep their callbacks, order and field text however the stream is cut. A short record that follows a longer one must show only its own bytes. After a throwing callback, later input must still fail.

The tests for dropped records, malformed records and a throwing callback share one habit: the bytes go to `Feed` as one buffer. The dropped-record test passes `Cat({bytes, Hex("00 01 0D")})`, the malformed test builds the same kind of stream, and the callback test passes `02 61 62 00 01 0D`. The reader therefore always has the whole record in front of it when it decides to drop it, to refuse it or to let an exception through.

That is only half of the reader's job. Its header says that it keeps a partly received record across buffers, and it has a `record_` array of 258 bytes for assembling one. A record that arrives in pieces probably takes a different route to its handler than a record that lies complete in the buffer. A length check that holds on one route says little about the other, and a wrong refusal or a missed one would matter most on exactly these inputs.

The contract does not depend on how the bytes arrive. The header promises that a malformed record throws `MessageFormatException`, that an exception from an owner callback propagates unchanged, and that every later `DecodeAsync` then fails at once. It also promises that every read is bounded by the record's received length. So I can demand the same outcome under any cut, and the expectations already in these tests stay valid as they are.

I want one shared list of cut patterns, `kRecordCuts`, next to the helpers. Each test then loops over it and passes `Split(stream, cut)` to `Feed`. The alternative is a list inside each test, but the lists would drift apart, and the reason for each pattern would have to be explained several times. `Split` already exists for this purpose, so no new helper function is needed.

The patterns are chosen for the places where framing can go wrong. The empty pattern keeps the present whole-buffer case. `{1}` ends a buffer after every byte, and `{2}` ends the first one right after the length byte. `{3, 1}` ends the first buffer after the code, while `{1, 0, 2}` puts an empty buffer behind the lead byte. `{100}` leaves the short streams whole and cuts long records somewhere in the middle.

Take the malformed case `00 02 40 01`, a control 0x40 that lacks one byte of its value. Today the reader gets `00 02 40 01 00 01 0D` as one buffer, and the test expects a `MessageFormatException` and no call. Under `{3, 1}` the same stream becomes `00 02 40`, then `01`, then `00 01 0D`. The record is now complete only with the second buffer, yet the failure must be the same and the 0x0D record must still not reach the owner.

The dropped records work the other way round, because there the appended 0x0D record has to arrive. For `F5 03 78 79 7A` the cut `{2}` gives `F5 03`, `78 79`, `7A 00` and `01 0D`. The third buffer holds the last byte of the dropped record together with the lead of the next one. The expected result is still exactly one `kHandleEvent13`, which shows that the reader skips by the announced length and not to the end of a buffer.

One existing check needs care. The malformed test also expects `State()` to be `kStateLead` after the failure. The header does not promise a framing state for a reader that has failed in the middle of assembling a record. It promises only that the stream is finished, which `Failed()` reports. I keep the state check for the uncut stream, where it stands today, and do not extend it to the cut ones. `Failed()` and the refused retry are checked under every pattern.

For the handler table I prefer one concatenated stream to a separate run of each row per pattern. With `{1}` every record in it is still split at every byte, and the other patterns meet the records at shifting offsets. The stream also checks something that isolated rows cannot, namely that no record disturbs the next one. The test compares the number of calls first, and then the callback and the field text of each call in order.

Data chunks are the one thing in such a stream that could make the number of calls depend on the cut, because a run of complete chunks in one buffer goes out in a single call. The table has just one data row, `03 61 62 63`, and it is the last one. A cut chunk is assembled before it is handed over, so that row gives one call under every pattern. I will say so in a comment, because a second chunk row placed next to it would break the count.

The stream of table rows does not cover leftover bytes sharply enough, so I want a separate test for them. It sends a 0x09 record with the text "a longer item", then `00 02 09 78`, whose text has no zero byte, and then the short `00 02 40 01`. The expected field texts are `9 a longer item` and `9 x`, followed by a `MessageFormatException`. If stale bytes of the first record were read, the second text would come out as `9 x longer item`, and the 0x40 record would find a second value byte where none was received.

This test rests on two statements in the headers. Texts are read up to the first zero byte or the end of the record, never past it, and bytes past the received length read as zero in the record layout. It also pins that the two good records are delivered before the bad one ends the stream, so a failure does not take back earlier calls.

The callback test has a gap of its own. Its name says that the failure ends the stream, but it checks only `Failed()` and never offers more input. I add the retry that the malformed test already makes, with `00 01 0D`, and expect it to fail. The comparison of `owner.Callbacks()` comes after the retry, so it covers both calls to `Feed`. The owner and the reader have to be created anew for each pattern, since a failed reader stays failed.

Nothing outside the tests changes, and none of the present expectations is dropped or loosened. Two nested `SCOPED_TRACE` lines name the record and the cut, so a failing combination can be read directly from the output. The comment at the top of the file should mention the shared list, because it describes how the tests are organised. The streams are short, so running each under six patterns should cost very little time.

@@ -3,7 +3,9 @@
  * a recording tap received. Feed runs the decoding coroutine to its end on a private io_context,
  * so each test reads plain results afterwards, and Split produces the buffer cuts. One table pairs
  * sample records with the callback and field text they must produce; the other tests cover dropped
- * records, buffer cuts, chunk runs, malformed input, throwing callbacks and pass-through. The
+ * records, buffer cuts, chunk runs, malformed input, throwing callbacks and pass-through.
+ * kRecordCuts holds the cuts that the tests about single records share, so that those records are
+ * also decoded from pieces. The
  * reader keeps its state between Feed calls, and several tests rely on that to continue a stream
  * or to retry a failed one.
  */
@@ -71,6 +73,12 @@
   }
   return buffers;
 }
+
+// The cuts shared by the tests about single records. {} keeps the stream whole, {1} ends a buffer
+// after every byte, {2} ends the first one after the length byte and {3, 1} after the code.
+// {1, 0, 2} puts an empty buffer behind the lead byte, and {100} leaves short streams whole but
+// cuts long records in the middle.
+const std::vector<std::vector<size_t>> kRecordCuts = {{}, {1}, {2}, {3, 1}, {1, 0, 2}, {100}};
 
 // Records with several ids use these in the order 1, 2, 3, so ids read in the wrong order show up
 // as a difference in the expected text.
@@ -218,6 +226,29 @@
   for (const auto& pairing : kRecordPairings) EXPECT_TRUE(reached.contains(pairing.callback));
 }
 
+// The whole table as one stream: where the buffers end must change neither the callbacks, nor their
+// order, nor their fields.
+TEST(ProtocolReaderTest, EveryRecordKeepsItsCallbackAndFieldsUnderEachCut) {
+  const auto handlerCases = HandlerCases();
+  std::vector<uint8_t> stream;
+  for (const auto& c : handlerCases) stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
+  for (const auto& cut : kRecordCuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    RecordingReaderOwner owner;
+    ProtocolReader reader(owner);
+    ASSERT_EQ(Feed(reader, Split(stream, cut)), nullptr);
+    // The table has a single data chunk, in its last row, so the data too makes one call under every
+    // cut. Two neighbouring chunk rows could be joined into one call and would break this count.
+    ASSERT_EQ(owner.calls.size(), handlerCases.size());
+    for (size_t i = 0; i < handlerCases.size(); ++i) {
+      SCOPED_TRACE(test::ToHex(handlerCases[i].bytes));
+      EXPECT_EQ(owner.calls[i].callback, handlerCases[i].callback);
+      EXPECT_EQ(owner.calls[i].fields, handlerCases[i].fields);
+    }
+    EXPECT_EQ(reader.State(), ProtocolReader::kStateLead);
+  }
+}
+
 TEST(ProtocolReaderTest, RecordsWithoutHandlerAreDroppedAndDecodingGoesOn) {
   // Each entry is framed correctly but has no callback. A length of 0 is accepted for lead FA,
   // unlike for leads 00 and F9, where the record would lack its code or type.
@@ -233,12 +264,16 @@
   };
   for (const auto& bytes : cases) {
     SCOPED_TRACE(test::ToHex(bytes));
-    RecordingReaderOwner owner;
-    ProtocolReader reader(owner);
     // The 0x0D record appended here proves that the dropped one was skipped by exactly its length.
-    // After F5 03 78 79 7A the next lead must be found at index 5.
-    ASSERT_EQ(Feed(reader, {Cat({bytes, Hex("00 01 0D")})}), nullptr);
-    EXPECT_EQ(owner.Callbacks(), std::vector<SessionCallback>{SessionCallback::kHandleEvent13});
+    // After F5 03 78 79 7A the next lead must be found at index 5, whichever buffer holds it.
+    const auto stream = Cat({bytes, Hex("00 01 0D")});
+    for (const auto& cut : kRecordCuts) {
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      RecordingReaderOwner owner;
+      ProtocolReader reader(owner);
+      ASSERT_EQ(Feed(reader, Split(stream, cut)), nullptr);
+      EXPECT_EQ(owner.Callbacks(), std::vector<SessionCallback>{SessionCallback::kHandleEvent13});
+    }
   }
 }
 
@@ -339,6 +374,25 @@
   EXPECT_EQ(written, 2);
 }
 
+// A record shorter than the one before it shows only its own bytes, also when both are assembled from
+// pieces: a text without a zero byte ends with its record, and a missing value byte is not made up.
+TEST(ProtocolReaderTest, ShortRecordDoesNotSeeTheBytesOfTheRecordBefore) {
+  const auto stream =
+      Cat({Ctl09Record("a longer item").ToBytes(), Hex("00 02 09 78"), Hex("00 02 40 01")});
+  for (const auto& cut : kRecordCuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    RecordingReaderOwner owner;
+    ProtocolReader reader(owner);
+    const auto failure = Feed(reader, Split(stream, cut));
+    ASSERT_NE(failure, nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), MessageFormatException);
+    // The two good records were delivered before the bad one ended the stream.
+    ASSERT_EQ(owner.calls.size(), 2u);
+    EXPECT_EQ(owner.calls[0].fields, "9 a longer item");
+    EXPECT_EQ(owner.calls[1].fields, "9 x");
+  }
+}
+
 // A record whose last byte ends a buffer is handled before the next buffer arrives, not held back.
 TEST(ProtocolReaderTest, RecordEndingABufferIsHandledAtOnce) {
   const Buffers cases = {Hex("FB 07"), Hex("FC 07"), Hex("FD 07"), Hex("03 61 62 63 FD 07"), Hex("FA 00")};
@@ -382,37 +436,48 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    RecordingReaderOwner owner;
-    ProtocolReader reader(owner);
-    // Whatever follows the bad record in the buffer is not decoded.
-    const auto failure = Feed(reader, {Cat({bytes, Hex("00 01 0D")})});
-    // Must stop the test here, because rethrowing a null exception_ptr is undefined.
+    // Whatever follows the bad record is not decoded.
+    const auto stream = Cat({bytes, Hex("00 01 0D")});
+    for (const auto& cut : kRecordCuts) {
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      RecordingReaderOwner owner;
+      ProtocolReader reader(owner);
+      const auto failure = Feed(reader, Split(stream, cut));
+      // Must stop the test here, because rethrowing a null exception_ptr is undefined.
+      ASSERT_NE(failure, nullptr);
+      EXPECT_THROW(std::rethrow_exception(failure), MessageFormatException);
+      // The appended bytes also catch a read past the record's end: 00 02 40 01 lacks one byte of
+      // its value, and taking the following 00 for it would produce a call.
+      EXPECT_TRUE(owner.calls.empty());
+      EXPECT_TRUE(reader.Failed());
+      // After a failure in an uncut stream the state is the lead state again, so State() alone
+      // can't tell a failed reader from one between records; Failed() does, under every cut.
+      if (cut.empty()) {
+        EXPECT_EQ(reader.State(), ProtocolReader::kStateLead);
+      }
+      // A failed stream never resumes, not even with well-formed bytes.
+      EXPECT_NE(Feed(reader, {Hex("00 01 0D")}), nullptr);
+      EXPECT_TRUE(owner.calls.empty());
+    }
+  }
+}
+
+TEST(ProtocolReaderTest, CallbackFailurePropagatesAndEndsTheStream) {
+  for (const auto& cut : kRecordCuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    RecordingReaderOwner owner;
+    owner.onData = [](std::span<const uint8_t>) { throw std::runtime_error("no channel"); };
+    ProtocolReader reader(owner);
+    // The chunk is handed over before the 0x0D record is dispatched, so the throw from the data
+    // callback must keep that record from reaching the owner.
+    const auto failure = Feed(reader, Split(Hex("02 61 62 00 01 0D"), cut));
     ASSERT_NE(failure, nullptr);
-    EXPECT_THROW(std::rethrow_exception(failure), MessageFormatException);
-    // The appended bytes also catch a read past the record's end: 00 02 40 01 lacks one byte of
-    // its value, and taking the following 00 for it would produce a call.
-    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
     EXPECT_TRUE(reader.Failed());
-    // The state returns to the lead state after a failure too, so State() alone can't tell a
-    // failed reader from one between records; Failed() does.
-    EXPECT_EQ(reader.State(), ProtocolReader::kStateLead);
-    // A failed stream never resumes, not even with well-formed bytes.
+    // Later input fails as well, and the data call stays the only one.
     EXPECT_NE(Feed(reader, {Hex("00 01 0D")}), nullptr);
-    EXPECT_TRUE(owner.calls.empty());
-  }
-}
-
-TEST(ProtocolReaderTest, CallbackFailurePropagatesAndEndsTheStream) {
-  RecordingReaderOwner owner;
-  owner.onData = [](std::span<const uint8_t>) { throw std::runtime_error("no channel"); };
-  ProtocolReader reader(owner);
-  // The chunk is handed over before the 0x0D record is dispatched, so the throw from the data
-  // callback must keep that record from reaching the owner.
-  const auto failure = Feed(reader, {Hex("02 61 62 00 01 0D")});
-  ASSERT_NE(failure, nullptr);
-  EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
-  EXPECT_EQ(owner.Callbacks(), std::vector<SessionCallback>{SessionCallback::kHandleDataAsync});
-  EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(owner.Callbacks(), std::vector<SessionCallback>{SessionCallback::kHandleDataAsync});
+  }
 }
 
 TEST(ProtocolReaderTest, PassThroughCopiesReceivedBytesFromTheSwitchOn) {
